Merging .reg text into the registry is tested only by one import that must fail because the hive on disk is broken. No test shows that an import succeeds or does what its text says. We want coverage for merging into existing keys and values, for key and value removals, for text that names two roots, and for malformed text leaving the registry as it was. Exported text should import back unchanged. Open handles and subkey lookups should also be correct after an import. Otherwise a faulty merge could quietly damage settings.

The check on `ImportRegText` in the broken hive test expects false. It feeds in a short text that creates key `C` while the HKLM hive cannot be parsed, and then confirms that the file is untouched. That is a sound check, but an `ImportRegText` that always returned false without doing anything would satisfy it too. Nothing there says what a successful import has to do.

The header promises a good deal more. An import merges keys and values, honours `[-key]` and `"name"=-` removals, and answers false on malformed text without changing anything. Each of these is visible from outside through the ordinary registry calls, so I can test them without knowing how the merge is built.

The cheapest sharpening is in the broken hive test itself. Once the file is repaired to hold only key `A`, I import the very text that was refused before. Today the test stops after opening `A`. With the extra step, the subkeys of HKEY_LOCAL_MACHINE have to be `A` and `C`. This also backs up the claim in the comment there that the text is well formed, because the same text is refused with the broken hive and accepted with the repaired one.

Most successful imports need the same two things: a place for the error message, and an expectation that prints it on failure. I put that into a static fixture helper, `Import`, next to the other short helpers. It takes the whole text including the `REGEDIT4` line, so a test shows exactly what is parsed and exported text can go in as it is. Calls that must fail go to `ImportRegText` directly.

The test that carries many value types through the hive file already has the best input for an import: its own exported text. It currently writes that text as a file in a second machine folder and lets the registry parse it. I add a third folder, import the text there, and compare values, order and export again. Loading a hive and merging a text may share a parser, but the merge still has to copy each value into a tree, and that is where an odd type or an empty value could get lost.

The merge test needs existing data, otherwise it would only prove creation. It starts with `Merge\Kept` holding `First` and `Second`, and the text spells the key `MERGE\kept` and the value `SECOND`. The header says names match without regard to case and keep their created spelling, so the value names afterwards must be `First`, `Second`, `Third`. A merge that compared names exactly would leave a fourth name or a second key.

The data is worth following byte by byte. The line `"SECOND"="C:\\new"` has an escaped backslash, so the value must hold the six characters `C:\new` and a NUL, seven bytes in all, in place of the two bytes stored for `2`. The line `"Third"=dword:8000002a` must give the bytes 2a, 00, 00, 80, because a `REG_DWORD` is stored with its low byte first. `First` is absent from the text and must still hold `1` and its NUL.

The same text also creates a nested key with a default value and raw bytes, and a key of the same name under HKEY_CURRENT_USER. I check that `User` arrives under the current user and that `Merge` under the local machine has no values. That catches a merge which ignores the root in the section line.

Removals get their own test, because a mistake there loses data. The text removes `Tree`, which has a subkey, and the value `b`, again in another case, while giving `a` new data. What matters is both what goes and what stays: `Stays` must remain as the only subkey, and `a` and `c` as the values in that order. I leave out removing a key that does not exist, since the header does not say what the answer is.

For malformed text, the bad line has to come last. If it came first, an import that applied each line as it read it would stop before changing anything and pass by luck. So the text first adds a key under the current user, removes a subkey and replaces a value under the local machine, and only then reaches `"w"=hex:zz`. That data is already used as malformed in the broken hive test. Both exports and the HKLM file must equal what they were before.

That test then imports the same text without its last line and looks for all three changes. Without this step, a mistake of mine in the earlier lines could be what makes the import fail, and the test would prove much less than it claims. I do not check the wording of the error, because the header says nothing about it for an import.

Handles deserve a check as well. The test for a key deleted behind a handle does so through `RegDeleteTree`, and the header states the rule for any deleted key. I create `Gone\Key` again, remove `Gone` by import, and expect `ERROR_KEY_DELETED` from a query and from a set. The key must not come back, and the handle must still close. The comment above the test speaks of deletion through the root, so it has to mention imported text too.

The `RegGetValue` test ends by checking that lookup follows keys made and deleted, through `RegOpenKeyEx`. An import changes the same tree, probably along another path, so a lookup index could go stale there. After that loop, `d1` exists and `x3` is gone. I import a text that swaps this, and then `d1` must answer `ERROR_FILE_NOT_FOUND` and `X3` must give `2.0` in four bytes. The injected failure on `x2` is still in force, so I keep away from that key.

I considered one large test for everything, but a failure there would say little about which promise broke. Separate tests for merging, removing and refusing, plus small additions where the setup already exists, keep each failure readable. No existing expectation is weakened, and the program itself does not change. The new checks rest on the header's description and on the REGEDIT4 syntax, so a failure in one of them would point at the import code or at my reading of that description.

@@ -5,6 +5,7 @@
  * calls. Most create keys, close the handles and look again through new ones. Injected failures
  * are state outside the fixture object, so TearDown clears them. The last two tests hold the
  * combined calls, RegGetValue and RegListSubkeyValues, against opening and querying step by step.
+ * Imports of .reg text are checked on what they add, replace, remove and leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         // size() + 1 takes in the NUL that c_str() guarantees after the text, so "abc" is stored
         // as four bytes.
         return Set(key, name, REG_SZ, Bytes(std::string_view(text.c_str(), text.size() + 1)));
+    }
+    // Merges a whole .reg text, header line included, and expects that to succeed. Texts that have
+    // to be refused go to ImportRegText directly.
+    static void Import(const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(ImportRegText(text, &error)) << error << "\n" << text;
     }
     static std::vector<std::string> Subkeys(HKEY key) {
         std::vector<std::string> names;
@@ -155,6 +162,17 @@
     EXPECT_EQ(ValueNames(key), names);
     // Parsing the text and writing it out again gives the same text, so no detail is lost or
     // changed on the way through the file.
+    EXPECT_EQ(ExportRoot(HKEY_LOCAL_MACHINE), hive);
+    RegCloseKey(key);
+
+    // Importing the text into an empty registry has to give the same values in the same order as
+    // finding it there as the hive file.
+    testing_support::TestMachine importing;
+    Import(hive);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kinds", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    ExpectValues(key, values);
+    EXPECT_EQ(ValueNames(key), names);
     EXPECT_EQ(ExportRoot(HKEY_LOCAL_MACHINE), hive);
     RegCloseKey(key);
 }
@@ -405,8 +423,97 @@
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Del"});
 }
 
-// The handle stays open while its key is deleted through the root. Later calls on it have to say
-// so, rather than fail as if the value were missing or bring the key back.
+// The text spells an existing key and value in another case, so a merge that compared names exactly
+// would leave a second key or value behind.
+TEST_F(RegistryTest, ImportMergesIntoTheKeysThatAreThere) {
+    using namespace std::string_view_literals;
+    HKEY key = Create("Merge\\Kept");
+    ASSERT_EQ(SetText(key, "First", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Second", "2"), ERROR_SUCCESS);
+    Import("REGEDIT4\n\n"
+           "[HKEY_LOCAL_MACHINE\\MERGE\\kept]\n"
+           "\"SECOND\"=\"C:\\\\new\"\n"
+           "\"Third\"=dword:8000002a\n\n"
+           "[HKEY_LOCAL_MACHINE\\Merge\\Made\\Deep]\n"
+           "@=\"default\"\n"
+           "\"Raw\"=hex:00,7f,ff\n\n"
+           "[HKEY_CURRENT_USER\\Merge]\n"
+           "\"User\"=\"x\"\n");
+    // First is not in the text and stays as it was. Second takes the new data but keeps its place
+    // and spelling.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Second", "Third"}));
+    ExpectValues(key, {{"First", REG_SZ, Bytes("1\0"sv)},
+                       {"Second", REG_SZ, Bytes("C:\\new\0"sv)},
+                       {"Third", REG_DWORD, {0x2a, 0, 0, 0x80}}});
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Merge\\Made\\Deep", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    ExpectValues(key, {{"", REG_SZ, Bytes("default\0"sv)}, {"Raw", REG_BINARY, {0, 0x7f, 0xff}}});
+    RegCloseKey(key);
+
+    // Each section goes to the root it names: User belongs to the current user's Merge only.
+    key = Create("Merge");
+    EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Kept", "Made"}));
+    EXPECT_TRUE(ValueNames(key).empty());
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Merge", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"User"});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ImportRemovesTheKeysAndValuesItNames) {
+    RegCloseKey(Create("Cut\\Tree\\Deep"));
+    RegCloseKey(Create("Cut\\Stays"));
+    HKEY key = Create("Cut");
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(SetText(key, name, "old"), ERROR_SUCCESS);
+    }
+    Import("REGEDIT4\n\n"
+           "[-HKEY_LOCAL_MACHINE\\cut\\TREE]\n\n"
+           "[HKEY_LOCAL_MACHINE\\Cut]\n"
+           "\"B\"=-\n"
+           "\"a\"=\"new\"\n");
+    // Tree goes with the key below it; what the text does not name stays.
+    EXPECT_EQ(Subkeys(key), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "c"}));
+    ExpectValues(key, {{"a", REG_SZ, Bytes(std::string_view("new", 4))},
+                       {"c", REG_SZ, Bytes(std::string_view("old", 4))}});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AMalformedImportChangesNothing) {
+    RegCloseKey(Create("Soft\\Sub"));
+    HKEY key = Create("Soft");
+    ASSERT_EQ(SetText(key, "v", "old"), ERROR_SUCCESS);
+    const std::string machineBefore = ExportRoot(HKEY_LOCAL_MACHINE);
+    const std::string userBefore = ExportRoot(HKEY_CURRENT_USER);
+    const std::string good =
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\New]\n\n"
+        "[-HKEY_LOCAL_MACHINE\\Soft\\Sub]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Soft]\n"
+        "\"v\"=\"new\"\n";
+    // The bad line comes last, so an import that applied the lines while reading them would have
+    // changed both roots by then.
+    EXPECT_FALSE(ImportRegText(good + "\"w\"=hex:zz\n"));
+    EXPECT_EQ(ExportRoot(HKEY_LOCAL_MACHINE), machineBefore);
+    EXPECT_EQ(ExportRoot(HKEY_CURRENT_USER), userBefore);
+    EXPECT_EQ(machine_.ReadFile("registry/HKLM.reg"), machineBefore);
+
+    // Without that line the text goes in, so nothing else in it was at fault.
+    Import(good);
+    EXPECT_TRUE(Subkeys(key).empty());
+    RegValue value;
+    ASSERT_EQ(RegQueryValue(key, "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, Bytes(std::string_view("new", 4)));
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), std::vector<std::string>{"New"});
+    RegCloseKey(key);
+}
+
+// The handle stays open while its key is deleted, first through the root and then by an imported
+// text. Later calls on it have to say so, rather than fail as if the value were missing or bring
+// the key back.
 TEST_F(RegistryTest, AKeyDeletedBehindAHandle) {
     HKEY key = Create("Gone\\Key");
     ASSERT_EQ(SetText(key, "v", "x"), ERROR_SUCCESS);
@@ -424,6 +531,13 @@
     // The handle itself is still valid and has to be closed by its owner.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE).empty());  // nothing was re-created
+
+    key = Create("Gone\\Key");
+    Import("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Gone]\n");
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(key, "v", "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE).empty());
 }
 
 TEST_F(RegistryTest, InjectedFailuresRefuseTheirOperationOnly) {
@@ -557,11 +671,14 @@
     // is well formed.
     EXPECT_FALSE(ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\C]\n", &error));
     EXPECT_EQ(machine_.ReadFile("registry/HKLM.reg"), broken);
-    // Other roots are unaffected; a repaired file is read again.
+    // Other roots are unaffected; a repaired file is read again, and the text refused above then
+    // goes in beside what the file holds.
     RegCloseKey(Create("Fine", KEY_READ, HKEY_CURRENT_USER));
     machine_.WriteFile("registry/HKLM.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n");
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\C]\n");
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(RegistryTest, RootNames) {
@@ -655,6 +772,23 @@
         EXPECT_EQ(rc, i == 2 ? ERROR_ACCESS_DENIED : expected) << i;
         RegCloseKey(k);
     }
+    // It follows an imported text as well: d1 goes, and x3 comes back, this time with a value.
+    Import("REGEDIT4\n\n"
+           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Drivers\\d1]\n\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Drivers\\x3]\n"
+           "\"Version\"=\"2.0\"\n");
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Drivers\\d1", "Version", nullptr,
+                          nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    DWORD type = 0;
+    BYTE data[16] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Drivers\\X3", "version", &type,
+                          data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "2.0");
 }
 
 TEST_F(RegistryTest, ListedSubkeyValuesAreWhatGettingEachAnswers) {
